A script run takes its seed and its rewarded-video answer from the command line, so a script written for one seed or for a watched video silently plays a different path when someone forgets --seed or --video. Let a script state these itself, on a comment line whose first word is #nightdrive, such as "#nightdrive --seed 7 --video watched". The command line still wins where it gives the same option. Any other option there, or a malformed value, should be refused before the game starts, with the script and line number named. Scripts without such a line play as before.

The file that describes a scripted run does not describe all of it. main copies o.seed straight into setup.seed, and it computes setup.video from o.video, falling back to Unavailable when a script is given. Both values therefore come from the command line alone. The comment beside the video line says that a script plays the paths it was written for, with no video "unless it asks", yet the script has no means of asking. Only the person typing the command does.

The consequence is quiet. Take a script that needs seed 7 and a watched video. Run with just --script, it gets an empty setup.seed, which Options.h documents as the real clock, and VideoAnswer::Unavailable. Nothing warns that the conditions are wrong. The run simply goes another way, and perhaps fails later at a wait that has no obvious link to the missing option.

I want the request to live in the script, and I want it to be a comment. Script.h documents that # starts a comment, so a line such as "#nightdrive --seed 7 --video watched" is already legal and does nothing. A new script command would have to go into the script parser, and it would also be the wrong shape, because commands run after boot while both of these values go into Setup before the Host is made. Requiring the exact first word #nightdrive, with no space after the #, keeps ordinary prose comments that mention the program from being taken as a request.

For the values I reuse host::parseOptions instead of converting numbers and names by hand. The words after the mark are passed as if they were arguments, so the seed and the video answer follow the same rules in both places, and a bad value brings back the same parser error. I only put the line number and the mark in front of it, and loadScript adds the script's name as it does for a bad command.

I limit the line to --seed and --video. Paths such as --assets or --trace belong to the machine and the person running the script, not to the script. The frame size is a closer call, but Options keeps frameWidth and frameHeight as plain integers with defaults, so main cannot tell whether the user gave them, and the rule that the command line wins could not be kept. Since both permitted options take one value, checking each even-numbered position among the words is enough to refuse the rest by name, including --help. A value missing at the end falls through to parseOptions.

The text is needed twice, once for the commands and once for these lines, and standard input cannot be rewound. So loadScript has to read it into a string first and give parseScript an istringstream. The size limit must survive this. I read at most kMaxScriptBytes + 1 bytes, which bounds the memory and still leaves an oversized script one byte too long, so parseScript can refuse it as it does today.

Reading the stream in main also means that main must notice a read that breaks off, otherwise a truncated script would be played as though it were complete. A stream that goes bad therefore gives the existing "cannot read the script" message, with "(standard input)" as the name when the script is "-". One point is worth a check: a script typed or piped on standard input is now read to its end or to the limit before any bad line is reported, whereas parseScript on its own may have stopped earlier.

Precedence is per option. With the example line and no options on the command line, setup gets seed 7 and VideoAnswer::Watched. With --video declined added to the command, the video becomes Declined while the seed stays 7. Without any #nightdrive line both optionals stay empty, and the result is what it is now: the real clock and Unavailable for a script, Watched in the terminal. If a script has several such lines, each is applied in turn, and a later value replaces an earlier one.

Errors in the commands come first. I look at the #nightdrive lines only once parseScript has accepted the script, so a script with a bad command keeps its present message. A refused line goes through the same usageError path as any bad script, with exit status 2. That happens before the save directory is created and before the trace file is opened, so a mistake in the line leaves nothing behind.

Tests should cover the example line from a file and from standard input, an option on the command line overriding the script's value, and a script without the mark. They should also cover the refusals: "#nightdrive --trace x" on line 3 must name line 3 and --trace, and a malformed seed must exit with 2. The text behind --help comes from usageText, so the new line will not appear there, and that text and the README should probably mention it in a later step.

@@ -10,6 +10,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/GameEntry.h"
 #include "host/Host.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The first word of a script's comment line that says what the script was
+// written for: "#nightdrive --seed 7 --video watched".
+constexpr const char* kLaunchMark = "#nightdrive";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "nightdrive: %s\n(nightdrive --help lists the options, the keys and the script commands)\n",
@@ -56,20 +63,63 @@
     return 1;
 }
 
-bool loadScript(const std::string& name, host::ParsedScript& script, std::string& error) {
+// Reads `in` to its end, or one byte past the longest script allowed, which
+// is enough for parseScript to refuse it. False when reading failed.
+bool readText(std::istream& in, std::string& text) {
+    text.resize(host::kMaxScriptBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Sets the seed and the video answer of `asked` from the script's
+// kLaunchMark lines; a later line wins over an earlier one.
+bool readLaunchLines(const std::string& text, host::Options& asked, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != kLaunchMark) continue;
+        std::vector<std::string> args;
+        while (words >> word) args.push_back(word);
+        // Both options take one value: every other word is an option's name.
+        std::string why;
+        for (size_t i = 0; i < args.size() && why.empty(); i += 2)
+            if (args[i] != "--seed" && args[i] != "--video") why = "only --seed and --video go here, not " + args[i];
+        const host::ParsedOptions parsed = host::parseOptions(args);
+        if (why.empty()) why = parsed.error;
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + kLaunchMark + ": " + why;
+            return false;
+        }
+        if (parsed.options.seed) asked.seed = parsed.options.seed;
+        if (parsed.options.video) asked.video = parsed.options.video;
+    }
+    return true;
+}
+
+bool loadScript(const std::string& name, host::ParsedScript& script, host::Options& asked, std::string& error) {
+    const std::string label = name == "-" ? std::string("(standard input)") : name;
+    std::string text;
+    bool read = false;
     if (name == "-") {
-        script = host::parseScript(std::cin);
+        read = readText(std::cin, text);
     } else {
         // A directory opens as a stream but holds no lines: it is no script.
         std::ifstream in(name);
-        if (host::isDirectory(name) || !in) {
-            error = "cannot read the script " + name;
-            return false;
-        }
-        script = host::parseScript(in);
-    }
-    if (!script.ok()) error = "script " + (name == "-" ? std::string("(standard input)") : name) + ", " + script.error;
-    return script.ok();
+        read = !host::isDirectory(name) && in && readText(in, text);
+    }
+    if (!read) {
+        error = "cannot read the script " + label;
+        return false;
+    }
+    std::istringstream in(text);
+    script = host::parseScript(in);
+    std::string why = script.error;
+    if (script.ok() && readLaunchLines(text, asked, why)) return true;
+    error = "script " + label + ", " + why;
+    return false;
 }
 
 // Fills the directories of `setup` from the options, creating the save directory.
@@ -129,14 +179,18 @@
 
     host::ParsedScript script;
     std::string error;
-    if (o.script && !loadScript(*o.script, script, error)) return usageError(error);
+    host::Options asked;  // by the script: its seed and video answer only
+    if (o.script && !loadScript(*o.script, script, asked, error)) return usageError(error);
 
     host::Setup setup;
     setup.frameWidth = o.frameWidth;
     setup.frameHeight = o.frameHeight;
-    setup.seed = o.seed;
-    // A script plays the paths it was written for: no video unless it asks.
-    setup.video = o.video.value_or(o.script ? host::VideoAnswer::Unavailable : host::VideoAnswer::Watched);
+    // The command line wins over what the script asks for.
+    setup.seed = o.seed ? o.seed : asked.seed;
+    // A script plays the paths it was written for: no video unless it or the
+    // command line asks.
+    const std::optional<host::VideoAnswer> video = o.video ? o.video : asked.video;
+    setup.video = video.value_or(o.script ? host::VideoAnswer::Unavailable : host::VideoAnswer::Watched);
     if (!resolveDirectories(o, setup, error)) return usageError(error);
 
     std::FILE* traceFile = nullptr;
